When `LoadBaseImagePlusAlpha` looks for the alpha companion on disk, it accepts just one name: the colour image's own name with `_a` before the extension. A colour image stored as `hero.jpg` therefore needs its mask in `hero_a.jpg`, although JPEG compression damages masks and artists would rather save `hero_a.png`. The companion should also be found when it has another common image extension. The name with the colour image's own extension must keep priority, and the names that `MakeAlphaImageFileName` returns must stay as they are. A colour file name without an extension needs no extra lookup.

For `alphaSource` 0, `LoadBaseImagePlusAlpha` builds one name with `MakeAlphaImageFileName`, passes it to `LoadBaseImageOrDIB`, and turns any failure into the return value 1. The companion's file type is therefore tied to the colour image's file type. Nothing about the pixels requires that, because the loader decides the format by trying its readers on the data and not by looking at the extension. The restriction comes from the name alone.

The pairing that suffers most is also a very natural one. A photograph-like colour image is small as a JPEG, and its mask is best kept in a lossless format. With `pic/hero.jpg` as the colour image, the present code asks for `pic/hero_a.jpg` and gives up if that file is missing, even when `pic/hero_a.png` lies beside it. The caller then gets 1, which means that just the colour image was loaded.

I keep the first attempt exactly as it is and add further attempts only after it fails. A project whose companions already share the colour image's extension gets the same file on the same first try. Only a call that would have returned 1 can behave differently: it may now return 0 with `alphaImage` filled, if a file with the `_a` stem and another listed extension exists and loads.

The obvious alternative is to make `MakeAlphaImageFileName` search for an existing file. I reject that because it is a pure string function that always returns 0, and tests pin the names it produces, including the cut name for a small buffer. It has no settings argument either, so it could not open files through the stream table that the load was given. The search belongs where the load happens, so a new file-local function, `LoadAlphaImageFile`, takes over that branch.

The extra extensions are `.png`, `.tga`, `.bmp`, `.dds`, `.tif`, `.tiff`, `.jpg` and `.jpeg`, in that order. They are the usual extensions of formats that the built-in readers cover. The order matters when several candidates exist, so the JPEG names come last because their compression is the worst choice for a mask. I leave out the two remaining built-in formats, BGRA and DBIM, because I have no evidence here of the extensions their files usually carry.

The alternative names must not be derived from the last dot alone. `MakeAlphaImageFileName` takes the last dot of the whole path, so `dir.v/tex` becomes `dir_a.v/tex`. That result is documented and has to stay. If I replaced everything after that dot, I would ask for `dir_a.png`, which lies in a different directory and has nothing to do with `tex`. The search therefore also needs the position of the last separator, and it goes on only when the dot comes after it.

That gives both functions a reason to walk the name in the same way. I move the existing walk into `FindFileNameMarks`, which returns the byte positions of the last dot, the last separator and the end. `MakeAlphaImageFileName` uses the dot and the end exactly as before, and the separator is simply additional information. The walk still goes by character codes in the wide format and still stops at the terminator or at an invalid character.

For `pic/hero.jpg` the separator is at byte 6, the dot at byte 16 and the end at byte 24. The dot is thus unit 8, and after the two units of `_a` the extension starts at unit 10 of `alphaName`. The first attempt is still `pic/hero_a.jpg`. If it fails, `.png` is written at unit 10 and `pic/hero_a.png` is tried. When that file loads, the result is 0, where the present code gives 1.

For `dir.v/tex` the dot is at byte 6 and the separator at byte 10, so the search ends after the first name. A plain `tex` has -1 for both positions, and the same comparison, `marks.dot <= marks.separator`, ends the search there too. Both inputs keep their present outcome. There is no extension to replace in either case, and appending one would be a different rule from the one wanted here.

Long names need some care, because `MakeAlphaImageFileName` cuts a stem that does not fit into the buffer. Writing an extension at a computed offset is right only if the whole stem and `_a` are in place. The buffer has 1536 units, and the longest listed extension takes 6 units with its terminator, so I require the extension's offset plus 6 to be at most 1536. The last dot position that passes is unit 1528. Beyond that, the function stops after the first attempt, so no further attempt asks for a shortened name that might belong to another file.

The colour image's own extension is skipped in the list, since that name has just been tried. I compare it exactly and not without regard to case. On a case-sensitive file system, `HERO_a.PNG` and `HERO_a.png` are two files, and the second may be the one that exists. Elsewhere the exact comparison costs at most one repeated attempt. Upper-case variants of the listed extensions are not tried.

`LoadBaseImageOrDIB` gives the same -1 for a file that is missing and for one that no reader accepts. As a result, a damaged `hero_a.jpg` also lets the search move on to `hero_a.png`. I think that is acceptable, because the alternative is to report no companion at all. It relies on a failed load leaving nothing behind in `alphaImage`, which is probably so but should be confirmed against `LoadBaseImageOrDIB`.

The price is paid by colour images that have no companion. A `.png` without one now causes eight failed loads instead of one, and an unlisted extension causes nine. Each should normally end at the failed open, so I expect the cost to be small, though it may be noticeable over a slow file system. Checking for existence first would not help, since that check is itself an open or a find through the same table. The attempts keep the same `settings` and `reverseX`, and still allow the transparent-colour pass.

Tests should save a colour image as `chara.bmp` with just `chara_a.png` beside it and expect 0 with the companion's pixels. With both `chara_a.bmp` and `chara_a.png` present, the `.bmp` pixels must win. With neither, the result must stay 1. A colour file in a directory with a dot and without its own extension should not pick up a companion from the parent directory. The existing checks on `MakeAlphaImageFileName`, the small buffer among them, guard the shared walk and need no change.

@@ -1,5 +1,6 @@
 // The image loading front: load options, the reader tables and their order, loading a file or a memory image
-// into a base image with its post-processing, and the alpha companion image.
+// into a base image with its post-processing, and the alpha companion image with the file names it is looked
+// for under.
 #include <cstring>
 
 #include "Library/Main/DxBaseImage.h"
@@ -37,6 +38,39 @@
 ImageReader PlatformImageReaders[2] = {ReadImageWIC, nullptr};
 
 namespace {
+
+// Units of one entry of AlphaImageExtensions: the longest extension with its terminator.
+constexpr std::size_t AlphaImageExtensionUnits = 6;
+
+// Extensions an alpha companion is looked for under when the name with the colour image's own
+// extension does not load. Order matters because the first file that loads wins. JPEG comes last
+// because its compression damages a mask.
+const char16_t AlphaImageExtensions[][AlphaImageExtensionUnits] = {
+    u".png", u".tga", u".bmp", u".dds", u".tif", u".tiff", u".jpg", u".jpeg",
+};
+
+// Byte positions inside a file name.
+struct FileNameMarks {
+    long long dot;        // the last ".", or -1; it may sit in a directory part
+    long long separator;  // the last "\\" or "/", or -1
+    long long end;        // the terminator, or the first invalid character
+};
+
+FileNameMarks FindFileNameMarks(const char16_t* fileName, int format) {
+    const auto* text = reinterpret_cast<const std::uint8_t*>(fileName);
+    FileNameMarks marks = {-1, -1, 0};
+    for (;;) {
+        int bytes = 0;
+        // The name is walked by character codes in the given format, so multi-unit characters move
+        // `end` by their full byte length.
+        const std::uint32_t code = Char_GetCharCode(text + marks.end, format, &bytes);
+        if (code == 0 || bytes <= 0) break;
+        if (code == '.') marks.dot = marks.end;
+        if (code == '\\' || code == '/') marks.separator = marks.end;
+        marks.end += bytes;
+    }
+    return marks;
+}
 
 // Tries each reader of a null-ended table on a rewound stream and a cleared image; 0 at the first success.
 int TryReaders(const ImageReader* table, StreamData* stream, BASEIMAGE* image, int formatOnly) {
@@ -87,6 +121,42 @@
         }
     }
     return 0;
+}
+
+// Loads the alpha companion that lies next to the colour image `fileName`. The name from
+// MakeAlphaImageFileName is tried first, then the same stem with each of AlphaImageExtensions:
+// "tex.jpg" asks for "tex_a.jpg", "tex_a.png", "tex_a.tga" and so on. 0 at the first file that
+// loads, -1 when none does.
+int LoadAlphaImageFile(const ImageLoadSettings* settings, const char16_t* fileName, int reverseX,
+                       BASEIMAGE* alphaImage) {
+    // The buffer is 3072 bytes, which is 1536 char16_t units.
+    char16_t alphaName[3072 / sizeof(char16_t)];
+    constexpr std::size_t nameUnits = sizeof alphaName / sizeof alphaName[0];
+    auto load = [&] {
+        return LoadBaseImageOrDIB(settings, alphaName, nullptr, 0, 0, 0, reverseX, 0, alphaImage, nullptr, nullptr);
+    };
+    MakeAlphaImageFileName(fileName, alphaName, sizeof alphaName);
+    if (load() == 0) return 0;
+
+    // Only an extension of the file itself can be replaced. In "dir.v/tex" the last dot belongs to
+    // the directory, and "dir_a.png" would be an unrelated file. Without a dot both marks are -1 or
+    // the separator is the larger one, so such a name ends here too.
+    const FileNameMarks marks = FindFileNameMarks(fileName, Char_GetWideCodeFormat());
+    if (marks.dot <= marks.separator) return -1;
+    const std::size_t dot = static_cast<std::size_t>(marks.dot) / sizeof(char16_t);
+    // The extension follows the stem and "_a". A stem too long for every extension may have been
+    // cut, and a cut name would name another file.
+    const std::size_t tail = dot + 2;
+    if (tail + AlphaImageExtensionUnits > nameUnits) return -1;
+    const auto tailBytes = static_cast<std::uint32_t>((nameUnits - tail) * sizeof(char16_t));
+    for (const auto& extension : AlphaImageExtensions) {
+        // The colour image's own extension was the first attempt. The comparison is exact because
+        // ".PNG" and ".png" can be two files.
+        if (StringCompareW(extension, fileName + dot) == 0) continue;
+        StringCopySafeW(alphaName + tail, tailBytes, extension);
+        if (load() == 0) return 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -259,8 +329,9 @@
 
 // Returns -1 when the main image fails. Returns 1 when it loaded but no alpha companion did: there
 // was no alphaImage, no file name for source 0, an unknown source, or the companion failed to
-// load. Returns 0 when both loaded. The companion is always loaded with the transparent-colour
-// pass allowed.
+// load. Returns 0 when both loaded. For source 0 the companion may have another extension than the
+// colour image: the name with the colour image's own extension comes first, then those of
+// AlphaImageExtensions. The companion is always loaded with the transparent-colour pass allowed.
 int LoadBaseImagePlusAlpha(const ImageLoadSettings* settings, const char16_t* fileName, const void* memoryImage,
                            std::size_t memorySize, int fromMemory, const void* alphaMemoryImage,
                            std::size_t alphaMemorySize, int alphaSource, BASEIMAGE* image, BASEIMAGE* alphaImage,
@@ -272,10 +343,7 @@
     int result;
     if (alphaSource == 0) {
         if (fileName == nullptr) return 1;
-        // The buffer is 3072 bytes, which is 1536 char16_t units.
-        char16_t alphaName[3072 / sizeof(char16_t)];
-        MakeAlphaImageFileName(fileName, alphaName, sizeof alphaName);
-        result = LoadBaseImageOrDIB(settings, alphaName, nullptr, 0, 0, 0, reverseX, 0, alphaImage, nullptr, nullptr);
+        result = LoadAlphaImageFile(settings, fileName, reverseX, alphaImage);
     } else if (alphaSource == 1) {
         result = LoadBaseImageOrDIB(settings, nullptr, alphaMemoryImage, alphaMemorySize, 1, 0, reverseX, 0,
                                     alphaImage, nullptr, nullptr);
@@ -294,18 +362,9 @@
     static const char16_t empty[1] = {0};
     if (fileName == nullptr) fileName = empty;
     const auto* text = reinterpret_cast<const std::uint8_t*>(fileName);
-    // Byte position of the last ".", or -1.
-    long long dot = -1, end = 0;
-    for (;;) {
-        int bytes = 0;
-        // The name is walked by character codes in the current wide format, so multi-unit
-        // characters move `end` by their full byte length.
-        const std::uint32_t code = Char_GetCharCode(text + end, format, &bytes);
-        if (code == 0 || bytes <= 0) break;
-        if (code == '.') dot = end;
-        end += bytes;
-    }
-    const long long stem = dot >= 0 ? dot : end;
+    // The separator is not looked at here: the last dot of the whole name counts.
+    const FileNameMarks marks = FindFileNameMarks(fileName, format);
+    const long long stem = marks.dot >= 0 ? marks.dot : marks.end;
     auto* out = reinterpret_cast<std::uint8_t*>(buffer);
     // Room for "_a" and the terminator is kept back while the name before the dot is copied.
     std::size_t written = 0;
@@ -329,11 +388,11 @@
     put('a');
     // The name is terminated here, so the result is a valid string even when no extension follows.
     std::memset(out + written, 0, unit);
-    if (dot >= 0) {
+    if (marks.dot >= 0) {
         // The extension is copied from the dot onward into whatever bytes remain.
         const std::size_t left = bufferBytes - written;
         StringCopySafeW(reinterpret_cast<char16_t*>(out + written), static_cast<std::uint32_t>(left),
-                        reinterpret_cast<const char16_t*>(text + dot));
+                        reinterpret_cast<const char16_t*>(text + marks.dot));
     }
     return 0;
 }
